The alarm page test that goes through the level modes checks where the picture puts the lower threshold, but not where the upper one goes. An upper threshold drawn in the wrong level mode, or mixed up with the lower one, would pass that test. Cover the upper threshold in the same five modes, both together with the lower one and alone, including zero for relative values.

The mode table has a `Low` text and a `Slot`, and the loop compares one array of four picture fields, `fThrLow`, `fThrLowROK`, `fThrLowGOK` and `fThrLowNN`, with 50.0 in the row's slot and 0.0 elsewhere. The picture has four matching fields for the upper threshold, but this loop does not read them. If the program wrote the upper threshold of mode 2 into `fThrHighGOK` instead of `fThrHighROK`, these comparisons would still succeed, because `places` holds only the lower fields.

I extend the existing table instead of writing a second test with its own copy of it. The mapping from mode to slot is the same for both thresholds, so one table states it once. The table gets a `High` text next to `Low`, and the loop draws the same model again after its lower-only checks. Those checks stay as they are, so the case of a lower threshold without an upper one keeps its coverage.

The upper threshold is 7500, which is 750 mm and is shown as 75,00 cm. It must differ from the lower value of 50,00 cm, because with equal values a swap of the two would go unnoticed. For mode 2 the expected lower array is 0, 50, 0, 0 and the expected upper array is 0, 75, 0, 0. A picture that put the upper value into the GOK field would give 0, 0, 75, 0, and the new comparison would fail at slots 1 and 2, with the mode and the slot in the failure message. For mode 1 the slot is -1, which no index matches, so all eight fields are expected to be 0.0 and both rows to read "0,00 cm".

After that I clear `bIsLowDefined` and draw a third time. The lower row then has to read "nicht definiert" while the upper row keeps its value, and the picture's two defined flags have to follow. The raw lower value is still in the model at that point, so this also shows that the page goes by the flag and not by a leftover number. I do not check the lower picture fields in this state: what they hold for an undefined threshold is probably irrelevant once `fIsLowDefined` is false, and I do not want to fix it in a test.

Drawing one model repeatedly should be safe. `KestroDrawAlarm` sets the channels' alarm units to their display units, and a further draw should find them already set. The expectation for `LabelThrHighModePrs` rests on the upper row naming its level mode in the same way as the lower row, which is probably so, since the page names its controls by role and quantity. Nothing outside this test has to change.

@@ -70,8 +70,13 @@
     const struct {
         quint8 Mode;
         const char* Low;
+        const char* High;
         int Slot;  // plain, ROK, GOK, NN; -1 none
-    } kRows[] = {{0, "50,00 cm", 0}, {2, "50,00 cm", 1}, {3, "50,00 cm", 2}, {4, "50,00 cm", 3}, {1, "0,00 cm", -1}};
+    } kRows[] = {{0, "50,00 cm", "75,00 cm", 0},
+                 {2, "50,00 cm", "75,00 cm", 1},
+                 {3, "50,00 cm", "75,00 cm", 2},
+                 {4, "50,00 cm", "75,00 cm", 3},
+                 {1, "0,00 cm", "0,00 cm", -1}};
     for (const auto& r : kRows) {
         TAlarmModel m;
         m.Prs().iModeID = r.Mode;
@@ -89,6 +94,30 @@
         const double places[] = {f.fThrLow, f.fThrLowROK, f.fThrLowGOK, f.fThrLowNN};
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(places[i], i == r.Slot ? 50.0 : 0.0) << int(r.Mode) << " slot " << i;
+
+        // With both thresholds defined each keeps its own value, in the same place.
+        m.Prs().bIsHighDefined = true;
+        m.Prs().iHigh = 7500;  // 750 mm
+        const TProbeAlarmView both = m.Draw();
+        EXPECT_EQ(text(both, "LabelThrLowPrs"), QLatin1String(r.Low)) << int(r.Mode);
+        EXPECT_EQ(text(both, "LabelThrHighPrs"), QLatin1String(r.High)) << int(r.Mode);
+        EXPECT_EQ(text(both, "LabelThrHighModePrs"), STR_ModeLongSen(r.Mode, SENSOR_ID_LVL));
+        ASSERT_TRUE(both.HasThreshold);
+        const TProbeThresholdFields& b = both.Threshold;
+        const double lows[] = {b.fThrLow, b.fThrLowROK, b.fThrLowGOK, b.fThrLowNN};
+        const double highs[] = {b.fThrHigh, b.fThrHighROK, b.fThrHighGOK, b.fThrHighNN};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(lows[i], i == r.Slot ? 50.0 : 0.0) << int(r.Mode) << " low slot " << i;
+            EXPECT_DOUBLE_EQ(highs[i], i == r.Slot ? 75.0 : 0.0) << int(r.Mode) << " high slot " << i;
+        }
+
+        // The upper one alone: the lower row is undefined, whatever value it still holds.
+        m.Prs().bIsLowDefined = false;
+        const TProbeAlarmView high = m.Draw();
+        EXPECT_EQ(text(high, "LabelThrLowPrs"), QStringLiteral("nicht definiert"));
+        EXPECT_EQ(text(high, "LabelThrHighPrs"), QLatin1String(r.High)) << int(r.Mode);
+        EXPECT_FALSE(high.Threshold.fIsLowDefined);
+        EXPECT_TRUE(high.Threshold.fIsHighDefined);
     }
 }
 
